The flight computer writes its scratch file, which holds the loaded plan, the page and the EXEC, HRZ, VRT and SPD switches, only when the gauge is killed. If the simulator ends without a kill, the next panel load restores an old state or nothing, and the pilot has to load the plan and set the page and switches again.

Please have the file also brought up to date during the flight, within some seconds of a change. It must not be written when nothing it records has changed, and the save at kill must stay.

The only write of the scratch file in the gauge's routines is the one in `kill`, which copies `loaded_path()`, calls `unpublish_plan` and passes the copy to `write_scratch`. `update` refreshes the screen and calls `gauge::standard_update`, but saves nothing. Everything the pilot does between install and kill therefore lives only in memory, and it is lost if the process ends without reaching `kill`.

An example shows the cost. The pilot loads `NavData/FlightPlans/a.pln`, opens the LEGS page (page 2), moves to its screen page 3 and switches EXEC on. If the simulator then stops abruptly, the file still holds whatever the previous kill left there, or does not exist at all. With a periodic save, the file holds that path, page 2, index 3 and EXEC 1 by the next check, and the ordinary restore at install picks them up.

The pieces I need already exist. `ScratchState` in the scratch file's header has fields for the path, the page, the page index and the four switches. `write_scratch` replaces the file atomically and returns false on failure, leaving the old file whole. A write in mid-flight therefore carries no risk of a half-written file if the simulator dies during it. I only need to decide when to call it, and the file format stays exactly as it is.

One option is to save from each key that changes something. That spreads the concern over many callbacks, and it misses changes that come from elsewhere, such as guidance disengaging EXEC when the autopilot master goes off. Comparing the whole recorded state from `update` catches a change whatever its source. The natural spot is just before `gauge::standard_update`, after any screen refresh, because `refresh_screen` clamps the page index and the clamped value is the one worth recording.

The check should not run on every update, since a pilot paging quickly through the legs would then cause a file write on the panel thread for each step. I count updates and look at the state once every 180 of them, which is about ten seconds if the host updates the gauge 18 times a second. Counting updates needs no additional simulator variable and makes the timing easy to test. A change made just after one look waits up to 180 updates, and one that is undone before the next look causes no write, which is right because the file already matches.

The case without a plan needs care. `write_scratch` produces an empty file when no plan path is known, whatever the page or switches are. If I compared those fields anyway, moving from MENU (0) to LOAD (4) with no plan would write an empty file for no reason. So `current_state` returns the default fields when the path is empty, and those two states compare equal. If a failed load leaves the FMC without a plan after one was loaded, the paths do differ, and the file becomes empty just as a kill at that moment would make it.

The baseline is taken at the end of `install`, after the restore and `show_page` have settled the page. An undisturbed session then writes nothing until something changes. It also means that a saved plan which cannot be loaded at install does not immediately wipe its path from the file. Taking the baseline there resets the update counter too, so a second install in the same process does not inherit stale values from the first.

If a write fails, I leave `saved_state` as it was. The next look still finds a difference and tries again 180 updates later, so a temporary failure heals itself without attempting the disk on every update. The save at kill stays unconditional, because the state may have changed since the last look. One consequence is worth knowing: after an abrupt end, EXEC can come back on at the next load, but that is the same restore an ordinary kill already leads to.

Threads are not a new concern. The switches are atomics, and the path, page and index are read on the panel thread. Unlike `kill`, `update` has no reason to stop the workers before saving, because it does not unpublish the plan. The brief file write does happen on the panel thread, which is another reason for both the interval and the comparison.

A test should install with a plan available, load it and run 179 updates, expecting the file to be unchanged. After the 180th update, reading the scratch file should give the plan's path and the current page, index and switches, without any kill. Further updates with no change should leave the file alone, which a test can check by deleting it and seeing that it does not return. With no plan loaded, a page change followed by 180 updates should create no file, and a kill should still write as before.

@@ -1,7 +1,10 @@
 // The flight management computer: a control and display unit that loads a flight plan, shows its
-// pages and, with EXEC engaged, flies the plan through the simulator's autopilot.
+// pages and, with EXEC engaged, flies the plan through the simulator's autopilot. The plan's path,
+// the page and the switches are kept in the scratch file, written at kill and, when they have
+// changed, every so many updates.
 
 #include <cstdio>
+#include <cstring>
 
 #include "fmcomputer/guidance.h"
 #include "fmcomputer/keys.h"
@@ -73,6 +76,49 @@
     gauge::list_end(),
 };
 
+// --- Periodic save -----------------------------------------------------------------------------
+
+// Updates from one look at the state to the next: about ten seconds at 18 updates a second.
+constexpr int kSaveInterval = 180;
+
+// The state last saved (or the one install ended with), and the updates since the last look.
+ScratchState saved_state;
+int updates_since_look = 0;
+
+// What the scratch file would record now. Without a plan the file is empty whatever the page and
+// the switches, so they keep their defaults and a change in them alone is no reason to save.
+ScratchState current_state() {
+    ScratchState state;
+    std::snprintf(state.path, sizeof state.path, "%s", loaded_path());
+    if (state.path[0] == '\0') return state;
+    state.page = current_page;
+    state.page_index = page_index;
+    state.exec = exec_on ? 1 : 0;
+    state.hrz = hrz_on ? 1 : 0;
+    state.vrt = vrt_on ? 1 : 0;
+    state.spd = spd_on ? 1 : 0;
+    return state;
+}
+
+bool same_state(const ScratchState& a, const ScratchState& b) {
+    return std::strcmp(a.path, b.path) == 0 && a.page == b.page && a.page_index == b.page_index &&
+           a.exec == b.exec && a.hrz == b.hrz && a.vrt == b.vrt && a.spd == b.spd;
+}
+
+void start_saving() {
+    saved_state = current_state();
+    updates_since_look = 0;
+}
+
+// A failed write leaves saved_state as it was, so the next look tries again.
+void save_if_changed() {
+    if (++updates_since_look < kSaveInterval) return;
+    updates_since_look = 0;
+    const ScratchState state = current_state();
+    if (same_state(state, saved_state)) return;
+    if (write_scratch(state.path)) saved_state = state;
+}
+
 // --- Start and stop ----------------------------------------------------------------------------
 
 void install(plat::ModuleHandle resources) {
@@ -94,6 +140,8 @@
     // host_2000 decides, in guidance, whether climb thrust is sent when a climb begins and whether
     // a stall warning in a climb disengages EXEC.
     host_2000 = plat::find_window("FS98MAIN", "Microsoft Flight Simulator 2000") != 0;
+    // Last, so that the restored plan, page and switches do not count as a change.
+    start_saving();
 }
 
 void update() {
@@ -109,6 +157,8 @@
         if (current_page == page_position) compute_position_ref();
         refresh_screen(current_page == page_legs);
     }
+    // After the refresh, which may have clamped the page index.
+    save_if_changed();
     gauge::standard_update();
 }
 
@@ -119,6 +169,7 @@
     char path[kPlanPathSize];
     std::snprintf(path, sizeof path, "%s", loaded_path());
     unpublish_plan();
+    // Always written: the state may have changed since the last periodic save.
     write_scratch(path);
     gauge::standard_kill();
 }
